The save and restore test says that a saved state holds the selected brush, so that the brush cannot be deleted under it. No saved state holds the brush at that point, and nothing checks the claim. The test should show that a brush kept only by a saved state survives an attempt to delete it, and that each restore brings back its own brush.

The comment "The saved state holds the brush: it is not deleted under it" is wrong where it stands. The brush is selected after `first` is saved, so the state at level 1 does not contain it. The state at level 2 does, but `RestoreDC(canvas.dc, -1)` has already taken that state off the stack by the time the comment appears. The next line then selects `WHITE_BRUSH`, after which neither the context nor a saved state holds the brush.

Nothing fails because of this, since no check there mentions the brush. Suppose `SaveDC` copied the brush handle without keeping the object alive. The text colours would still come back as RGB(2, 2, 2) and then RGB(1, 1, 1), and the test would pass. The same is true if `RestoreDC` forgot the brush altogether. The test's opening comment promises that each restore must bring back its own values, but for the brush it shows nothing.

The moment worth testing lies between the second `SaveDC` and `RestoreDC(canvas.dc, -1)`. If the brush leaves the context there, level 2 is its only holder. I keep what `SelectObject` returns when the brush goes in, as `first_brush`, and select that object again after the second save. `DeleteObject(brush)` must then give FALSE, and `GetObjectType` must still report `OBJ_BRUSH`. Correcting only the comment would be smaller, but it would give up the behaviour the test evidently means to cover. Using `first_brush` instead of naming `WHITE_BRUSH` also avoids assuming which brush a new context starts with.

With the new order, restoring -1 has real work to do. Before it the context holds `first_brush` and the colour RGB(3, 3, 3); after it `GetCurrentObject` must give `brush` and the colour must be RGB(2, 2, 2). In the present order the brush is in the context both before and after that restore, so even a check on it would prove little. The context now holds the brush itself, so a second `DeleteObject` must be refused too. I then leave the brush selected and let `RestoreDC(canvas.dc, first)` replace it. The current brush must be `first_brush` again, and this also exercises the release of a brush that only a restore takes out of the context.

`Gdi.h` promises a FALSE from `DeleteObject` for an object selected into a context, and does not mention saved states separately. I take the refusal for a saved state from the comment already in the test, which says exactly that, so this is the expectation to confirm when the test runs. Once level 1 is restored, nothing should hold the brush, so it should probably be deletable in the usual way. The colour checks and both restores stay as they are, and the opening comment has to name the brushes as well.

@@ -322,8 +322,9 @@
   for (size_t i = 0; i < contexts.size(); i += 2) DeleteDC(contexts[i]);
 }
 
-// Two states are saved, one on top of the other, with different text colours and clips, then
-// restored from the top down so that each restore must bring back its own values.
+// Two states are saved, one on top of the other, with different text colours, brushes and clips,
+// then restored from the top down so that each restore must bring back its own values. The brush
+// of the upper state leaves the context in between, so that for a while only that state holds it.
 TEST(GdiTest, SaveAndRestoreTheContextState) {
   GdiCanvas canvas(2, 1);
   SetTextColor(canvas.dc, RGB(1, 1, 1));
@@ -332,18 +333,29 @@
   // SaveDC returns the level of the saved state, counted from 1, which RestoreDC accepts later.
   int first = SaveDC(canvas.dc);
   EXPECT_EQ(first, 1);
-  SelectObject(canvas.dc, brush);
+  // The brush replaced here is the one that belongs to the state at level 1.
+  HGDIOBJ first_brush = SelectObject(canvas.dc, brush);
+  EXPECT_NE(first_brush, nullptr);
   SetTextColor(canvas.dc, RGB(2, 2, 2));
   SelectClipRgn(canvas.dc, nullptr);
   EXPECT_EQ(SaveDC(canvas.dc), 2);
   SetTextColor(canvas.dc, RGB(3, 3, 3));
+  // With the earlier brush back in the context, only the state at level 2 holds the new one. The
+  // saved state is enough to refuse the deletion, and the refusal leaves the brush intact.
+  EXPECT_EQ(SelectObject(canvas.dc, first_brush), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   // A negative level counts back from the newest state, so -1 restores level 2 and its colour (2,
   // 2, 2).
   EXPECT_TRUE(RestoreDC(canvas.dc, -1));
   EXPECT_EQ(GetTextColor(canvas.dc), RGB(2, 2, 2));
-  // The saved state holds the brush: it is not deleted under it.
-  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  // The restore has selected the brush again, so now the context itself keeps it from deletion.
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  // Level 1 was saved before the brush was selected, so restoring it must take the brush out of
+  // the context without a call of SelectObject.
   EXPECT_TRUE(RestoreDC(canvas.dc, first));
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), first_brush);
   EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 1, 1));
   RECT box;
   GetClipBox(canvas.dc, &box);
